The helpers in the wild-card rules tests read output buffers that nothing has set beforehand. If a rules call leaves its output unwritten, a case can pass on whatever the stack holds, or the search helper can print past the end of its result array. Some fixed cases also pair two card texts under one count, and a text that is too short is read past its end. Such mistakes should show up as clear, repeatable test failures, because a rules test that passes by luck protects nothing. The existing expectations must stay as they are.

The weakest spot is the `Search` helper. It declares `tagCardSearchResult result;` without setting it, calls `SearchOutCard`, compares `found` with `result.cbCardCount > 0`, and then prints `cbCardCount` cards from `cbResultCard`. That is sound only if the search always writes the count, also when it finds nothing. The helper is supposed to check exactly that, yet it reads an indeterminate value if the search breaks the rule.

Take a case that expects no answer, and suppose the search returns false without touching `result`. If the stack happens to hold 0 in the count, `found` is false, `result.cbCardCount > 0` is false as well, and the text is empty, so the case passes. If the stack holds 200, the `EXPECT_EQ` fails, but it is not fatal, and `Text` then walks 200 bytes through an array of `kMaxHandCards`, which is 20. The same defect therefore gives either a pass or an out-of-bounds read.

Setting the result to zero is the obvious remedy, but it would make things worse for this purpose: a forgotten count would then always look like a correct empty answer. I want a start value that cannot be right. The byte 0xFF suits both uses. `Text` prints it as `#255`, since it is no card, and as a count it is larger than any hand. With it, the forgotten count gives `255 > 0`, which disagrees with a false `found`, so the case fails on every run.

Because `EXPECT_EQ` lets the helper go on, the count also needs a bound before it reaches `Text`. I compare it with `kMaxHandCards`, the size of the array being printed, report the count through `ADD_FAILURE`, and return an empty string. `ADD_FAILURE` is the right tool here because `Search` returns a `std::string`, and the fatal `ASSERT_` macros need a function that returns void. The recorded failure is enough to fail the test, even for a case whose expected text is empty.

The two other output buffers have the same flaw on a smaller scale. `Concrete` prints as many cards as went in, whether or not `MaskToCards` filled them, and the `ExtractWildCards` check prints three cards once the returned count has been compared. Both arrays start with the marker byte, so a skipped place shows as `#255` in the failure text instead of as a random value. `Concrete` also gets a size check before the call, because a text of more than 20 cards would overrun its array. A small template that takes an array by reference serves all three buffers and needs no further header.

The second kind of stray read comes from paired texts. `SearchOutCard` receives the table's size and only a pointer for the concrete cards, and `GetCardType` receives the size of `concrete` and only a pointer for `played`. If someone writes the table `8 8b 8c 7b` with the concrete text `8 8b 8c`, the present helper passes a count of 4 along with a vector of 3 bytes, and the search may read the fourth byte from beyond it. With a length comparison first, the sizes 3 and 4 produce a failure that quotes both texts, and the search is not called. When `concrete` is empty the helper uses the sorted table itself, so the lengths agree, also for a lead with an empty table.

In the card type test the body is a plain `TEST`, so `ASSERT_EQ` on the two sizes works there and stops before `GetCardType` runs. The record is already initialised with `{}`, and it has to stay that way, because the header says that `AnalyseCards` appends to it.

No expected text or type changes. The one assumption is that `SearchOutCard` writes its count on every path. The existing comparison of `found` with the count already relies on this, so it should hold, and the marker turns it into something the cases really verify.

@@ -40,6 +40,16 @@
 
 // Type n sits at bit n, so HAND_ROCKET, which is 14, gives 0x4000.
 constexpr uint32_t B(uint8_t type) { return 1u << type; }
+
+// Output starts out as this byte. It is no card, so Text prints it as "#255", and as a card count
+// it is larger than any hand. Output that a call leaves unwritten thus fails the case every time
+// instead of passing on what the stack happens to hold.
+constexpr uint8_t kUnwritten = 0xFF;
+
+template <std::size_t N>
+void MarkUnwritten(uint8_t (&cards)[N]) {
+    for (uint8_t& card : cards) card = kUnwritten;
+}
 
 TEST(JoskarWild, WildCardsAndSort) {
     CGameRules rules = RulesWithWild("7c");
@@ -50,6 +60,7 @@
     EXPECT_FALSE(rules.IsWildCard(0x08));
     const auto hand = Cards("7 9 7b sj 7d");
     uint8_t out[kMaxHandCards];
+    MarkUnwritten(out);
     EXPECT_EQ(rules.CountWildCards(hand.data(), 5), 3);
     // The wild cards come out in the order of the hand, not sorted.
     EXPECT_EQ(rules.ExtractWildCards(hand.data(), 5, out), 3);
@@ -127,6 +138,8 @@
     };
     for (const auto& c : cases) {
         const auto concrete = Cards(c.concrete), played = Cards(c.played);
+        // One count serves both sets, so a shorter played text would be read past its end.
+        ASSERT_EQ(played.size(), concrete.size()) << c.concrete << " / " << c.played;
         tagAnalyseResult record = {};
         // Must run before GetCardType, which reads the groups from this record.
         rules.AnalyseCards(concrete.data(), uint8_t(concrete.size()), record);
@@ -138,6 +151,11 @@
 std::string Concrete(const CGameRules& rules, const std::string& text, uint32_t mask) {
     const auto cards = Cards(text);
     uint8_t out[kMaxHandCards];
+    if (cards.size() > kMaxHandCards) {
+        ADD_FAILURE() << "more than " << unsigned(kMaxHandCards) << " cards: " << text;
+        return "";
+    }
+    MarkUnwritten(out);
     rules.MaskToCards(mask, cards.data(), uint8_t(cards.size()), out);
     return Text(out, unsigned(cards.size()));
 }
@@ -229,11 +247,23 @@
     // Stands for the table with its wild cards replaced; without a text of its own it is the
     // sorted table itself.
     const auto c = concrete.empty() ? t : Cards(concrete);
+    // The search gets the table's count only, so a shorter concrete text would be read past its end.
+    if (c.size() != t.size()) {
+        ADD_FAILURE() << "table and concrete cards differ in number: " << table << " / " << concrete;
+        return "";
+    }
     tagCardSearchResult result;
+    result.cbCardCount = kUnwritten;
+    MarkUnwritten(result.cbResultCard);
     const bool found = rules.SearchOutCard(h.data(), uint8_t(h.size()), t.data(), uint8_t(t.size()), result, c.data());
     // The return value and the card count must tell the same story, whether or not an answer was
     // found.
     EXPECT_EQ(found, result.cbCardCount > 0);
+    // An unwritten or wild count must not lead Text past the end of the result.
+    if (result.cbCardCount > kMaxHandCards) {
+        ADD_FAILURE() << "card count " << unsigned(result.cbCardCount) << " for " << hand << " vs " << table;
+        return "";
+    }
     return Text(result.cbResultCard, result.cbCardCount);
 }
 
